When a checked-row "Send" hits an exception partway, because the store cannot leave a record, a merge throws or a mark cannot be written, the counts of mails already sent are lost. So is the name of a buyer who was mailed but not marked. The batch should stop at that row and hand back its counts, the failure and that buyer and item, so the seller mails nobody twice unknowingly.

In `sendChecked`, the calls to `rowClick`, `mergeAndSend` and `Marks::apply` all run unguarded inside the row loop. If one of them throws, the exception leaves the function and the local `Outcome out` goes with it. The worst case is a throw from `Marks::apply`: `++out.sent` has already run, so the buyer has the mail, but the record carries no mark and nothing tells the caller who it was. `Outcome` already declares `error` and `mailedUnmarked` for this situation, and its header says a batch hands its first failure back instead of throwing, yet these lines fill in neither member.

I catch at the point of failure, store `std::current_exception()` in `out.error` and break out of the loop. Catching and moving on to the next row would be wrong: a store that cannot write would probably fail again, and each further row would send another mail that cannot be marked. Rolling back is no option either, because a sent mail cannot be recalled. I use two guards, one around `rowClick` and one around the send and its mark, which leaves the tests for unchecked rows and missing records between them as they are.

The second guard has to know which side of the send it failed on, so `mailed` holds the result of `mergeAndSend`. If the exception comes while `mailed` is true, only the mark can have failed, and `mailedUnmarked` gets the row's user name and auction name. If `mergeAndSend` itself throws, the mail was not reported as accepted, so it counts in `failed` and no buyer is named. A plain `false` from `mergeAndSend` still counts as failed and the loop goes on. The exception is kept as it was thrown, so whoever shows it should show `mailedUnmarked` beside it.

Take three checked rows with a mark set, where writing the second mark throws. Today the caller gets the exception alone, although two mails went out and one record was marked. With the guards it gets `sent` 2, `marked` 1, `failed` 0, the second row's buyer and item in `mailedUnmarked`, and the exception in `error`; the third row is not mailed. If `rowClick` throws on the first row, every count is 0 and `error` is set. That holds for an unchecked row too, since `rowClick` runs before the check test.

After a stop, the closing progress report of total of total still goes out, which probably lets a progress display finish, and its comment should say so. Callers that relied on the exception must now look at `error`, and that still has to be checked in the window code, or a stopped batch would pass silently. A test should pin down a throw from each of the three calls, with the counts, `error`, `mailedUnmarked` and the fact that no later row is mailed.

@@ -60,7 +60,14 @@
         if (progress)
             progress(r, total);
         // rowClick runs for every row, checked or not, before the check test.
-        const bool found = rowClick(r);
+        bool found = false;
+        try {
+            found = rowClick(r);
+        } catch (...) {
+            // The store cannot leave the record it is on, so the batch ends here.
+            out.error = std::current_exception();
+            break;
+        }
         if (!rows.isChecked(r))
             continue;
         // No merge and no mail on no record: Email.txt would still hold the last buyer's.
@@ -68,18 +75,33 @@
             ++out.skipped;
             continue;
         }
-        // A failed send is counted and the loop goes on; that record is not marked.
-        if (!mergeAndSend()) {
-            ++out.failed;
-            continue;
-        }
-        ++out.sent;
-        if (mark) {
-            Marks::apply(store, *mark, today);
-            ++out.marked;
+        bool mailed = false;
+        try {
+            // A failed send is counted and the loop goes on; that record is not marked.
+            mailed = mergeAndSend();
+            if (!mailed) {
+                ++out.failed;
+                continue;
+            }
+            ++out.sent;
+            if (mark) {
+                Marks::apply(store, *mark, today);
+                ++out.marked;
+            }
+        } catch (...) {
+            out.error = std::current_exception();
+            // Once mailed, only the mark can have failed: the buyer has the mail all the same.
+            if (mailed) {
+                const QueueRow row = rows.row(r);
+                out.mailedUnmarked = row.userName + QStringLiteral(", ") + row.auctionName;
+            } else {
+                ++out.failed;
+            }
+            break;
         }
     }
-    // Reports total of total at the end, even when the last rows were skipped.
+    // Reports total of total at the end, even when the last rows were skipped or a failure
+    // stopped the batch.
     if (progress)
         progress(total, total);
     return out;
